The settings panel tests check the two display options, the colour-blind palette and the interface size, only in part. Two of the swatches that preview the palette are looked at, one in each of two tests. No test saves a size larger than the layout, opens the panel on a size below the allowed range, or cancels after changing either option. Please cover these cases. Also check what Default shows for both options before Save, and which colour team numbers other than 1 and 2 get. A wrong preview or an early write would then fail a test.

The settings panel shows two display options beside the older settings: a colour-blind toggle with palette swatches, and an interface size slider. The tests touch both, but thinly. `OpensWithTheSavedValues` compares `paletteSwatches[0]` with `teamGreen`, and `TogglesFlipAndSaveWritesWhatTheyShow` compares `paletteSwatches[3]` with `onTarget`. If the panel painted the second team or the resting crosshair from the wrong palette, neither of those checks would notice.

`MainMenuManager` describes the swatches as the two teams, then the crosshair at rest and on target. The two existing checks agree with that order at both ends, so indices 1 and 2 are `teamRed` and `crosshair`. I therefore want one fixture function that takes a palette and compares all four colours. The alternative is to write four comparisons wherever the palette matters, and that is how a test ends up checking only one of them.

`ExpectSwatches` also takes a short label, because a failure inside a shared function is reported at the function's own line. With the label and the swatch index in the message, a failure names both the moment and the colour. The size check comes first and uses `ASSERT_GE`, so a missing swatch stops the function before it indexes past the end. A swatch without an `Image` stops it in the same way.

The second shared piece is the canvas. The toggle test already reaches it through `m.settingsPanel->GetInParent<sv::Canvas>()` to read `userScale`. Several more checks need the same canvas, and one of them has to pass it to a function, so `MenuCanvas` returns the canvas rather than the bare number. The existing check for 0.9 goes through it and keeps its meaning.

Opening the panel is the first moment to pin down. The test stores an interface scale of 1.1, so the text beside the slider should read "110%", in the same form as the "90%" the toggle test expects. The canvas should stay at 1.0, because the menus accept a smaller size but never a larger one. The swatch check there grows from one colour to four and still includes the green team's.

Default is the next gap. `DefaultThenSaveWritesTheDefaults` starts with `ColorBlindMode` at 1 and `InterfaceScale` at 0.9, then taps Default and Save back to back. Under the present lines nothing is compared between those two taps. A panel that left the colour-blind swatches up after Default would still pass, as long as Save wrote the right numbers. I check the tick, the swatches, the slider and its "100%" text in that gap, and I check that 1 and 0.9 are still stored.

After that Save, the canvas should be at 1.0. The toggle test already expects the menu to take a saved size at once when it goes down to 0.9, so the same must hold when the size returns to its default. This is one extra comparison directly after the tap.

In the toggle test itself, I compare the standard palette before the tap and the colour-blind one after it. The first comparison matters because otherwise the second would also pass on a panel that always showed the colour-blind colours. I also check that `colorBlindTick` is shown, since the tick and the swatches are separate objects and could disagree.

The preview needs a test of its own. It turns the palette on, moves the slider to 0.85 and then asks what the rest of the game would read: `ColorBlindModeOn` must be false, `TeamColor(1)` must be the standard green, and `InterfaceScale` must be 1.0. A second tap has to bring the standard swatches back. A third tap turns the option on again, so that Cancel has a real pending change to discard when the snapshots are compared.

I do not check the canvas while the slider is only being moved. The header calls the slider events a live preview, but nothing I rely on here settles whether the menu resizes during the move or only at Save. A check there could pin behaviour that nobody has decided on. For the same reason I leave out what the controls show when the panel is opened again after Cancel.

The larger size deserves a separate test because one saved value has two correct results. With the slider at 1.2, Save must store 1.2 and `InterfaceScale` must return 1.2, while the menu's canvas stays at 1.0. Passing that same canvas to `ApplyInterfaceScale` must then set it to 1.2, since that function is meant for the HUD and the match's panels. The present toggle test uses 0.9, where both rules give 0.9, so it cannot tell them apart.

For a damaged value I store 0.01. The slider should open at `kInterfaceScaleMin`, which is 0.8, with "80%" beside it, and the stored 0.01 should survive until Save. Saving then writes 0.8 and puts 0.8 on the menu's canvas. I choose the low side rather than a value above the range, because the menu's cap at 1.0 would hide the upper limit, whereas a small size is followed by the menu too.

`DisplayOptionsFollowTheirKeys` checks `TeamColor` for 1 and 2 only. The declared rule is that any other index takes the red team's colour, and that mission enemies carry 0. With the colour-blind mode on, I expect 0, 3 and -1 to give `ColorBlindPalette().teamRed`. Then I set the key back to 0 and expect team 0 to give the standard red. This also covers switching the mode off, while the present lines only switch it on. The test still needs no panel.

All expected sizes are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because values such as 1.2 and 0.85 have no exact float form. The snapshots keep their exact comparison, which suits a check that nothing was written. Nothing in the game's own code has to change: the new expectations rest on rules that the headers state or that the existing checks already imply. The one I infer most is that Default repaints the swatches at once, which probably follows from Default showing its other values before Save.

@@ -57,6 +57,21 @@
     // setting: 0.6 is heard as 0.40002. The effects source takes its slider value unchanged.
     float Music(MainMenuManager& m) { return m.MusicAS->volume(); }
     float Effects(MainMenuManager& m) { return m.SoundAS->volume(); }
+    // The canvas the menu is drawn on; its userScale is the size the menu really has.
+    sv::Canvas& MenuCanvas(MainMenuManager& m) { return *m.settingsPanel->GetInParent<sv::Canvas>(); }
+    // Compares every swatch with the palette, in the panel's order: the two teams, then the
+    // crosshair at rest and on target. `when` names the moment in a failure.
+    void ExpectSwatches(MainMenuManager& m, const menus::Palette& palette, const char* when) {
+        ASSERT_GE(m.paletteSwatches.size(), 4u) << when;
+        size_t i = 0;
+        for (const sv::Color& wanted :
+             {palette.teamGreen, palette.teamRed, palette.crosshair, palette.onTarget}) {
+            const sv::Image* image = m.paletteSwatches[i]->Get<sv::Image>();
+            ASSERT_NE(image, nullptr) << when << ", swatch " << i;
+            EXPECT_EQ(image->color, wanted) << when << ", swatch " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(SettingsTest, OpensWithTheSavedValues) {
@@ -79,7 +94,10 @@
     EXPECT_EQ(m.musicValueText->text(), "25%");
     // The swatches must already use the stored colour mode when the panel opens, not only after
     // the toggle is tapped.
-    EXPECT_EQ(m.paletteSwatches[0]->Get<sv::Image>()->color, menus::ColorBlindPalette().teamGreen);
+    ExpectSwatches(m, menus::ColorBlindPalette(), "on open");
+    EXPECT_EQ(m.interfaceScaleValueText->text(), "110%");
+    // The menu never grows past its layout, so the stored 1.1 leaves its canvas at 1.0.
+    EXPECT_FLOAT_EQ(MenuCanvas(m).userScale, 1.0f);
 }
 
 TEST_F(SettingsTest, AnUnknownControlStyleLeavesTheTicksAndDamagedValuesStayOnTheSliders) {
@@ -157,7 +175,15 @@
     engine->prefs.SetFloat(key::InterfaceScale, 0.9f);
     MainMenuManager& m = Open();
     ASSERT_TRUE(Tap("SettingsDefault"));
-    ASSERT_TRUE(Tap("SettingsSave"));
+    // The display options show their defaults while the old values are still stored.
+    EXPECT_FALSE(Shown(m.colorBlindTick));
+    ExpectSwatches(m, menus::StandardPalette(), "after Default");
+    EXPECT_FLOAT_EQ(m.interfaceScaleSlider->value(), 1.0f);
+    EXPECT_EQ(m.interfaceScaleValueText->text(), "100%");
+    EXPECT_EQ(engine->prefs.GetInt(key::ColorBlindMode), 1);
+    EXPECT_FLOAT_EQ(engine->prefs.GetFloat(key::InterfaceScale), 0.9f);
+    ASSERT_TRUE(Tap("SettingsSave"));
+    EXPECT_FLOAT_EQ(MenuCanvas(m).userScale, 1.0f);
     EXPECT_FALSE(Shown(m.settingsPanel));
     // In field order: aim assist on, static joystick, colour-blind mode off, sensitivity 1.0,
     // music 0.6, sound 1.0, interface scale 1.0.
@@ -173,9 +199,11 @@
     ASSERT_TRUE(Tap("DynamicJoystick"));  // either tick flips between the two
     EXPECT_TRUE(Shown(m.dynamicJoyStickTick));
     EXPECT_FALSE(Shown(m.staticJoyStickTick));
+    ExpectSwatches(m, menus::StandardPalette(), "before the toggle");
     ASSERT_TRUE(Tap("ColorBlind"));
     // The palette preview changes with the toggle, before Save.
-    EXPECT_EQ(m.paletteSwatches[3]->Get<sv::Image>()->color, menus::ColorBlindPalette().onTarget);
+    EXPECT_TRUE(Shown(m.colorBlindTick));
+    ExpectSwatches(m, menus::ColorBlindPalette(), "after the toggle");
     m.interfaceScaleSlider->SetValue(0.9f);
     EXPECT_EQ(m.interfaceScaleValueText->text(), "90%");
     ASSERT_TRUE(Tap("SettingsSave"));
@@ -184,13 +212,60 @@
     EXPECT_EQ(engine->prefs.GetInt(key::ColorBlindMode), 1);
     EXPECT_FLOAT_EQ(engine->prefs.GetFloat(key::InterfaceScale), 0.9f);
     // The menu takes the new size at once.
-    EXPECT_FLOAT_EQ(m.settingsPanel->GetInParent<sv::Canvas>()->userScale, 0.9f);
+    EXPECT_FLOAT_EQ(MenuCanvas(m).userScale, 0.9f);
     // Save closed the panel, so it has to be opened again. The dynamic joystick is now the saved
     // style, and the tap must flip it back to static.
     ASSERT_TRUE(Tap("Settings"));
     ASSERT_TRUE(Tap("StaticJoystick"));
     EXPECT_TRUE(Shown(m.staticJoyStickTick));
     EXPECT_FALSE(Shown(m.dynamicJoyStickTick));
+}
+
+TEST_F(SettingsTest, DisplayOptionsAreOnlyPreviewedAndCancelDropsThem) {
+    MainMenuManager& m = Open();
+    const Saved before = Read();
+    ASSERT_TRUE(Tap("ColorBlind"));
+    m.interfaceScaleSlider->SetValue(0.85f);
+    EXPECT_EQ(m.interfaceScaleValueText->text(), "85%");
+    ExpectSwatches(m, menus::ColorBlindPalette(), "after the first tap");
+    // Only the panel shows the new choice; what the rest of the game reads is unchanged.
+    EXPECT_FALSE(menus::ColorBlindModeOn());
+    EXPECT_EQ(menus::TeamColor(1), menus::StandardPalette().teamGreen);
+    EXPECT_FLOAT_EQ(menus::InterfaceScale(), 1.0f);
+    EXPECT_EQ(Read(), before);
+    ASSERT_TRUE(Tap("ColorBlind"));
+    EXPECT_FALSE(Shown(m.colorBlindTick));
+    ExpectSwatches(m, menus::StandardPalette(), "after the second tap");
+    // On once more, so that Cancel has a change to drop.
+    ASSERT_TRUE(Tap("ColorBlind"));
+    ASSERT_TRUE(Tap("SettingsCancel"));
+    EXPECT_FALSE(Shown(m.settingsPanel));
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(menus::ColorBlindModeOn());
+}
+
+TEST_F(SettingsTest, ALargerInterfaceIsSavedInFullButTheMenuKeepsItsSize) {
+    MainMenuManager& m = Open();
+    m.interfaceScaleSlider->SetValue(1.2f);
+    EXPECT_EQ(m.interfaceScaleValueText->text(), "120%");
+    ASSERT_TRUE(Tap("SettingsSave"));
+    EXPECT_FLOAT_EQ(engine->prefs.GetFloat(key::InterfaceScale), 1.2f);
+    EXPECT_FLOAT_EQ(menus::InterfaceScale(), 1.2f);
+    EXPECT_FLOAT_EQ(MenuCanvas(m).userScale, 1.0f);
+    // The HUD and the match's panels go through ApplyInterfaceScale, which has no such cap.
+    menus::ApplyInterfaceScale(MenuCanvas(m));
+    EXPECT_FLOAT_EQ(MenuCanvas(m).userScale, 1.2f);
+}
+
+TEST_F(SettingsTest, AnInterfaceScaleBelowTheRangeOpensAtTheLimitAndSaveRepairsIt) {
+    engine->prefs.SetFloat(key::InterfaceScale, 0.01f);
+    MainMenuManager& m = Open();
+    EXPECT_FLOAT_EQ(m.interfaceScaleSlider->value(), menus::kInterfaceScaleMin);
+    EXPECT_EQ(m.interfaceScaleValueText->text(), "80%");
+    EXPECT_FLOAT_EQ(engine->prefs.GetFloat(key::InterfaceScale), 0.01f) << "opening writes nothing";
+    ASSERT_TRUE(Tap("SettingsSave"));
+    EXPECT_FLOAT_EQ(engine->prefs.GetFloat(key::InterfaceScale), menus::kInterfaceScaleMin);
+    EXPECT_FLOAT_EQ(MenuCanvas(m).userScale, menus::kInterfaceScaleMin);
 }
 
 TEST_F(SettingsTest, DisplayOptionsFollowTheirKeys) {
@@ -215,6 +290,14 @@
     p.SetInt(key::ColorBlindMode, 1);
     EXPECT_EQ(menus::TeamColor(1), menus::ColorBlindPalette().teamGreen);
     EXPECT_EQ(menus::TeamColor(2), menus::ColorBlindPalette().teamRed);
+    EXPECT_TRUE(menus::ColorBlindModeOn());
+    EXPECT_EQ(menus::CurrentPalette().crosshair, menus::ColorBlindPalette().crosshair);
+    // Mission enemies carry team 0; any index but 1 takes the red team's colour.
+    for (const int team : {0, 3, -1})
+        EXPECT_EQ(menus::TeamColor(team), menus::ColorBlindPalette().teamRed) << team;
+    p.SetInt(key::ColorBlindMode, 0);
+    EXPECT_FALSE(menus::ColorBlindModeOn());
+    EXPECT_EQ(menus::TeamColor(0), menus::StandardPalette().teamRed);
     // The colour-blind pairs differ in lightness, not only in hue.
     auto luma = [](sv::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
     const menus::Palette& cb = menus::ColorBlindPalette();
